Leaving the game-load state for anything but play, such as a menu, leaves the loading speed at 0 and the game marked as waiting, so steps stay frozen and 3D sounds muted. A load given up early should release both. A load replaced by another load should stay held.

The loading speed factor goes back to 1.0f in one place, in Step, just before the change to CStateGamePlay. That line is reached only when the loading screen is there, IsWaiting is false and CanClose is true. Leave runs on every way out, but it clears only the ready flags and the loading skip. The hold that the load puts on the program when it is entered, a loading speed of 0 and a set waiting flag, therefore ends only on the normal path into play. CGame multiplies its four speed factors, so a loading factor left at 0 makes the whole product 0, and the 3D sounds stay muted while the waiting flag is set.

I let Leave give back both values, because it is the counterpart of Enter and covers every exit. The alternative is to have each possible next state reset them, but then a menu state would have to know about the load. Step no longer needs its own assignment, since ChangeState makes the load leave. I do not release the game world here: whoever starts the next game may already have created a new one, and Leave cannot tell the two apart.

The one exception is a load followed by another load. The new one wants the same hold, so Leave returns early when pNext is a CStateGameLoad, and the sounds are not unmuted in between. The handshake flags are still cleared first in that case, as they are now. A null pNext fails the dynamic_cast and therefore releases the hold, which suits a machine that is shutting down.

Take a load given up for a menu while a peer is still loading. Today the loading factor is still 0.0f and IsWaiting still returns true after the change; with the release in Leave they are 1.0f and false. For the normal change to play, the factor is 1.0f and the flag is false both before and after this work. A test should pin down the menu case, the play case and a load replaced by a load, where the factor stays 0.0f and the flag stays set.

@@ -51,7 +51,7 @@
     app.m_afSpeedFactors[CGame::SPEED_PAUSE] = 1.0f;
 }
 
-void CStateGameLoad::Leave(CState* /*pNext*/)
+void CStateGameLoad::Leave(CState* pNext)
 {
     LogMessage(LOG_POS, "Exiting CStateGameLoad");
     // The handshake of this load is over: the next load starts with no peer ready and no skip.
@@ -61,6 +61,13 @@
     if (CNetManager* net = game->GetNetManager())
         net->ClearReadyFlags();
     game->ClearLoadingSkip();
+    // Another load holds the game in the same way: the hold passes on to it without a gap.
+    if (dynamic_cast<CStateGameLoad*>(pNext))
+        return;
+    // Enter set the loading speed to 0 and the waiting flag. Whatever comes next, play or a
+    // load given up for a menu, gets both back: the steps run and the 3D sounds are heard.
+    game->SetWaiting(false);
+    CGame::GetInstance().m_afSpeedFactors[CGame::SPEED_LOADING] = 1.0f;
 }
 
 void CStateGameLoad::Step(float /*fStepMs*/)
@@ -70,7 +77,7 @@
     const auto* loading = gui ? dynamic_cast<CStateGuiMenuLoad*>(gui->GetCurrentState()) : nullptr;
     if (!loading || game->IsWaiting() || !loading->CanClose())
         return;
-    CGame::GetInstance().m_afSpeedFactors[CGame::SPEED_LOADING] = 1.0f;
+    // Leave gives the loading speed back as part of this change.
     game->ChangeState(new CStateGamePlay());
 }
 
